Several upgrade button tests pass without proving what they describe. The cover is checked at 20 and 37 coins, but not one coin short of the steering price. A disabled button is pressed only with a wallet that could not pay anyway. Video steps are said to cost no coins, but the wallet is empty. The case without a game manager counts shown videos while the ad SDK has not been started. The destroyed-button test would pass even if the coins event never fired. Please make these tests fail when that behaviour breaks, keeping existing coverage, because a green run currently says too little.

The common fault in these tests is that the starting state already guarantees the expected result. The assertion is correct, but it would also hold if the behaviour behind it were broken. I want to change the starting states and add a few observations so that each expectation depends on the behaviour its comment describes. The production code needs no change for this.

The cover test starts with 20 coins, sees steering disabled, grants 17 and sees steering enabled at 37. Its comment says that exactly 37 must be enough, and the test does prove that. It does not prove that less than 37 is too little. If the button wrongly became available at 30 coins, 20 would still give disabled and 37 would still give enabled, so the present lines would pass.

I split the grant into 16 and 1. The wallet then goes from 20 to 36 and from 36 to 37. With the same wrong threshold of 30, the check at 36 finds an enabled button and fails. I also read the coin count after each grant, because `GiveCoins` pays 0.1 s of game time later. Without that reading, a disabled button at the middle step could simply mean that the grant had not arrived. The seven frames used today cover about 0.117 s, so I keep the same wait for both grants.

The disabled-button check sits at the end of the purchase test. The wallet has just been emptied, and the steering button is pressed while it is covered. The level stays at 1, but it would stay at 1 even if the press got through, because `UpgradesManager` takes an unpaid step only when the coins for it can be taken. The assertion therefore tests the wallet's refusal, not the disabled button. I keep it and also check that the press leaves the "Move" trigger unset.

The more convincing case is a disabled button that the wallet could pay for. The button normally disables itself for lack of coins, so this state does not arise from the wallet alone. I set `interactable` to false directly in a separate test that starts with 15 coins, which is exactly the price of the first coins step. The press must leave the level at 1, the wallet at 15 and the trigger unset. If the press were let through, the level would become 2 and the wallet 0, and the test would fail.

That test then sets `interactable` back to true and presses again, expecting level 2 and no coins left. This second half matters, because it shows that the first press had something to do and was held back only by the flag. I considered calling the `Enable` method of `UpgradeButton` instead, but the question here is whether a press respects the flag, so setting the flag itself is more direct.

The coins video test says that the reward raises the level without coins, and then checks that the wallet holds 0. It also starts at 0. A reward path that wrongly took whatever the wallet held would leave 0 as well, so the check cannot tell a free step from a charged one. Starting with 10 coins and expecting 10 at the end makes the difference measurable: the same faulty path would now leave 0 where 10 is expected.

The amount has to be chosen with care, because the offer also depends on the coins at hand. Ten is below the 15 for the first coins step and below the 39 that the button shows after the reward. Steering already costs 37 at its first level, and its later steps are probably no cheaper. The wallet therefore remains too small for either step, just as an empty one is, and the offered video and the badges should stay as they are. A larger amount could turn one of the offers into a plain purchase and test something else.

The steering video test has the same weakness and is also thinner than its coins counterpart. It checks which reward was requested and the final levels, but not that exactly one video was shown or that the level waits for the reward. An upgrade granted already at the press, with the later reward ignored, would still end at level 4. I give it the same 10 coins, check that the level is still 3 while the video runs, and check afterwards that the wallet is unchanged and the label reads "Lvl.4". The coins button shows 39 there, so with 10 coins it must also be disabled.

The case without a game manager expects an error in the log and no shown video. The SDK is not started in that test, although the steering test starts it before pressing its button. `MaxManager` holds back its loads until the SDK has been initialized, so a count of 0 might come from that and not from the missing game manager. Starting the SDK first removes this alternative explanation. The badge is checked before the press, so it is clear that a video offer stood at that moment, and the wallet is checked afterwards along with the level.

The destroyed-button test relies on `TakeCoins(0)` raising the coins event. `GemsManager` describes that event as firing once per change of a count, and taking nothing changes no count, so the comment rests on a detail that the description does not promise. If that call raised no event, no leftover listener would run and the test would still pass. The final price check does not help, because the remaining button shows "15" before the call and after it.

I start this test with 15 coins, so the remaining button is enabled, and take all 15 after the steering button has been destroyed. A local subscription counts the event, which must arrive once. After a frame, the remaining button must be disabled, which shows that the living listener still works. I allow that frame because I do not want to fix whether the redraw happens inside the event or in the next update.

The explicit `Refresh` call needs similar treatment. I clear the price text just before it, so the "15" expected afterwards can only come from a redraw. The list size after the destruction is still checked as today, and I also check that the one entry left is the coins button. The counting subscription is a local variable, so it ends with the test body, while the world still exists.

I considered a shared helper for the wallet checks, but the tests do not all need the same amount or have the same reason for it, and a plain expectation beside the scenario is easier to read. What remains to be confirmed by running the suite is mostly the start of the SDK without a game manager. I expect no trouble there, since `StartSdk` only calls the ad wrapper and the recording SDK.

@@ -184,12 +184,20 @@
 TEST_F(UpgradeButtonTest, CoverShowsWhileTheCoinsAreShort) {
     StartMenu(1, 1, 20, false);
     ExpectEnabled(coinsButton, true);
-    // 20 coins cover the price of 15 but not the 37 for steering. The 17 given below bring the
-    // wallet to exactly 37, which must be enough.
+    // 20 coins cover the price of 15 but not the 37 for steering. The first grant below stops one
+    // coin short, at 36, and the second brings the wallet to exactly 37, which must be enough.
     ExpectEnabled(steeringButton, false);
     // More coins arrive: the wallet's event refreshes every button.
-    GemsManager::GiveCoins(17, nullptr);
+    GemsManager::GiveCoins(16, nullptr);
     for (int i = 0; i < 7; ++i) world->Step(kFrame);
+    // The count shows that the grant has been paid, so the cover is checked at 36 coins and not
+    // still at 20.
+    EXPECT_EQ(GemsManager::Coins(), 36);
+    ExpectEnabled(coinsButton, true);
+    ExpectEnabled(steeringButton, false);
+    GemsManager::GiveCoins(1, nullptr);
+    for (int i = 0; i < 7; ++i) world->Step(kFrame);
+    EXPECT_EQ(GemsManager::Coins(), 37);
     ExpectEnabled(steeringButton, true);
 }
 
@@ -211,12 +219,36 @@
 
     // A disabled button does nothing when pressed.
     steeringButton.button->Press();
-    // Both upgrades cost more than the empty wallet holds, so this press must not raise the level.
+    // Both upgrades cost more than the empty wallet holds, so the level alone does not show that
+    // the press was ignored. The next test presses a disabled button that the wallet can pay for.
     EXPECT_EQ(UpgradesManager::SteeringLevel(), 1);
+    EXPECT_FALSE(steeringButton.animator->GetBool("Move"));
+}
+
+TEST_F(UpgradeButtonTest, ADisabledButtonIgnoresThePressEvenWhenTheWalletCanPay) {
+    StartMenu(1, 1, 15, false);
+    ExpectEnabled(coinsButton, true);
+    // Switched off by hand: the button disables itself only while the coins are short, and then
+    // the wallet would refuse the step anyway.
+    coinsButton.button->interactable = false;
+    coinsButton.button->Press();
+    EXPECT_EQ(UpgradesManager::CoinsLevel(), 1);
+    EXPECT_EQ(GemsManager::Coins(), 15);
+    EXPECT_FALSE(coinsButton.animator->GetBool("Move"));
+
+    // The same press goes through once the button is interactable again, so the flag alone held it
+    // back.
+    coinsButton.button->interactable = true;
+    coinsButton.button->Press();
+    EXPECT_EQ(UpgradesManager::CoinsLevel(), 2);
+    EXPECT_EQ(GemsManager::Coins(), 0);
+    EXPECT_TRUE(coinsButton.animator->GetBool("Move"));
 }
 
 TEST_F(UpgradeButtonTest, VideoOfferShowsTheBadgeAndAsksForAVideo) {
-    StartMenu(1, 2, 0, true);  // s = 3: the coins step for a video
+    // s = 3: the coins step for a video. The 10 coins pay for neither step, but a reward that took
+    // coins by mistake would show in them, which it could not in an empty wallet.
+    StartMenu(1, 2, 10, true);
     ExpectVideoBadge(coinsButton);
     ExpectEnabled(coinsButton, true);
     // Needed for the press to reach the video: without a game manager the offer only logs an
@@ -233,49 +265,76 @@
     // The video's reward raises the level without coins and refreshes the buttons.
     videos->WatchToTheEnd();
     EXPECT_EQ(UpgradesManager::CoinsLevel(), 2);
-    EXPECT_EQ(GemsManager::Coins(), 0);
+    EXPECT_EQ(UpgradesManager::SteeringLevel(), 2);
+    EXPECT_EQ(GemsManager::Coins(), 10);
     EXPECT_EQ(coinsButton.level->text, "Lvl.2");
     ExpectPrice(coinsButton, "39");  // s = 4, even: the coins step is priced
     ExpectVideoBadge(steeringButton);  // and the steering step, unaffordable, goes for a video
 }
 
 TEST_F(UpgradeButtonTest, SteeringVideoOfferAtEveryFifthCombinedLevel) {
-    StartMenu(2, 3, 0, true);
+    StartMenu(2, 3, 10, true);
     // The sum is 2 + 3 = 5, which offers the video to steering. The coins button keeps its price
-    // although the wallet is empty and a video is ready.
+    // although the 10 coins fall short of it and a video is ready.
     ExpectPrice(coinsButton, "39");
+    ExpectEnabled(coinsButton, false);
     ExpectVideoBadge(steeringButton);
     ExpectEnabled(steeringButton, true);
     GameObject::Create("GameManager")->AddComponent<Quillfen::Vorlane::GameManager>();
     videos->StartSdk();
     steeringButton.button->Press();
+    EXPECT_EQ(videos->Shows(), 1);
     EXPECT_EQ(MaxManager::lastReward(), Quillfen::Vorlane::VideoReward::UpgradeSteering);
+    // The level waits for the reward, as it does for the coins upgrade.
+    EXPECT_EQ(UpgradesManager::SteeringLevel(), 3);
     videos->WatchToTheEnd();
     EXPECT_EQ(UpgradesManager::SteeringLevel(), 4);
+    EXPECT_EQ(steeringButton.level->text, "Lvl.4");
+    // The video paid for the step, so the wallet keeps its coins.
+    EXPECT_EQ(GemsManager::Coins(), 10);
     EXPECT_EQ(UpgradesManager::CoinsLevel(), 2);
 }
 
 TEST_F(UpgradeButtonTest, AVideoOfferWithoutAGameManagerIsLoggedAndChangesNothing) {
-    StartMenu(1, 2, 0, true);
+    StartMenu(1, 2, 10, true);
+    // The SDK is started as in the tests above, so that the count of 0 videos below comes from the
+    // missing game manager and not from an SDK that is still waiting.
+    videos->StartSdk();
+    ExpectVideoBadge(coinsButton);
     Engine::LogCapture log;
     coinsButton.button->Press();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no game manager"));
     // The badge was on offer, yet neither a video nor an upgrade may follow from this press.
     EXPECT_EQ(videos->Shows(), 0);
+    EXPECT_EQ(GemsManager::Coins(), 10);
     EXPECT_EQ(UpgradesManager::CoinsLevel(), 1);
 }
 
 TEST_F(UpgradeButtonTest, DestroyedButtonsLeaveTheListAndStopListening) {
-    StartMenu(1, 1, 0, false);
+    // Exactly the price of the coins step, so that taking the coins below changes what the
+    // remaining button shows.
+    StartMenu(1, 1, 15, false);
+    ExpectEnabled(coinsButton, true);
     const Engine::Ref<UpgradeButton> steering(steeringButton.upgrade);
     Engine::Destroy(steeringButton.upgrade->gameObject());
     // Destruction is complete after this step, and the Ref then tests false.
     world->Step(kFrame);
     ASSERT_FALSE(steering);
-    EXPECT_EQ(UpgradeButton::instances().size(), 1u);
-    // Taking nothing still raises the event. A listener left over from the destroyed button would
-    // run here on a dead component, and Refresh would meet it again if it were still listed.
-    GemsManager::TakeCoins(0);   // fires the coins event
+    ASSERT_EQ(UpgradeButton::instances().size(), 1u);
+    EXPECT_EQ(UpgradeButton::instances()[0].get(), coinsButton.upgrade);
+    // The event is counted, so the test cannot pass without it. A listener left over from the
+    // destroyed button would run here on a dead component.
+    int changes = 0;
+    const Engine::Subscription counting = GemsManager::OnCoinsChanged().Subscribe([&changes] { ++changes; });
+    GemsManager::TakeCoins(15);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(GemsManager::Coins(), 0);
+    // The remaining button still listens: its cover is back now that the coins are gone.
+    world->Step(kFrame);
+    ExpectEnabled(coinsButton, false);
+    // Refresh would meet the destroyed button again if it were still listed. The price is cleared
+    // first, so that the "15" can only come from this redraw.
+    coinsButton.price->text.clear();
     UpgradeButton::Refresh();
     ExpectPrice(coinsButton, "15");
 }
